The hostile names test claims that every entry point refuses names that lead off the drive, but it leaves out several calls that take a name. Directory rename, directory attributes, a directory listing, CF_RenameFile, the mailbox copy and a mailbox rename from a hostile name are not tried, and files are opened and written in one mode each. The names also aim at files or at nothing, so the directory calls would fail on them anyway. Please cover these calls and modes, and include names that reach real folders outside the drive, so that the claim in the test's name holds.

The test is a table: a list of hostile names, a list of operations that answer true on success, and a double loop that expects false for each pair. The comment above the loop gives the size as 26 operations times 9 names, which is 234 attempts. The table's value depends on how complete both lists are, and both have gaps.

The first gap is in the operations. The file layer also declares _fxe_directory_rename, _fxe_directory_attributes_read, _fxe_directory_attributes_set and _fxe_directory_first_full_entry_find, the drive-letter API declares CF_RenameFile, and the mailbox declares CF_DpramCopyFile. Each of them works on a caller's name or on the current directory, and none of them has an entry. The mailbox rename passes the hostile name only as the new name, never as the old one.

The second gap is in the modes. The "open" entry uses only kFxOpenReadWrite, although the layer also has read, append and truncate types. The CF_WriteFile entry fixes openMode at 3, which replaces a file, while 0 writes a new one, 1 appends to an existing one and 2 appends or creates. These modes probably take different branches before or after the name is resolved, so a refusal in one of them says little about the others.

The third gap is harder to notice. The names aim at files such as ladder.pgm and passwd, or at something that does not exist, such as "\\..\\x". A directory call handed the path of a file fails even when the path was resolved outside the drive, because the target is not a directory. For those calls the expectation holds without the name check having done anything.

Take the directory name test with "A:\\ESC\\ladder.pgm". ESC links to /mnt/cfg, so a call that followed the link would find a regular file and would probably answer kFxNotDirectory. The entry returns false and the check passes either way. With "A:\\ESC\\spare", where spare is a real folder in /mnt/cfg, a call that followed the link would answer kFxSuccess and the check would fail. Only a refusal gives false there.

So I add three names. "A:\\..\\cfg" reaches a folder with a file in it, which is the useful target for a listing. "A:\\..\\cfg\\spare" and "A:\\ESC\\spare" reach an empty folder, one by climbing and one through the link. The empty folder matters for removal: a directory that still holds files would be kept because it is not empty, and that failure would again look like a refusal. The folder is made during setup, before the snapshot is taken, so its disappearance would also show in the final comparison.

These names go into the shared list and not into a second list for directory calls. A name that leads off the drive has to be refused whatever the call does, so the file operations should meet the folder names too. The file layer's contract says that a ".." component or a symbolic link inside the drive is refused with 13, and that covers all three names for every operation.

For the modes I could copy the lambda once per type, but that would repeat the same body four times with one constant changed. Two small local factories, openAs and writeAs, take the mode and return an Op, so each mode becomes one line in the table with its own label. A failure message then says which mode accepted the name. A loop over the modes inside a single entry would be shorter, but it would hide that.

writeAs captures vals by reference and the mode by value. That is safe because vals is declared before the table and outlives every call. The comment on vals speaks of both writes and both reads, so I reword it now that several write entries share the array. The request keeps its format, type and count, and mode 3 stays in the table as "CF_WriteFile replace".

The directory listing needs more than a name argument, since _fxe_directory_first_full_entry_find lists the current directory. The entry sets the local path to the hostile name and asks for the first entry only when that was accepted. Either step may refuse, because a current directory can be stored as plain text and rejected only when it is used. The entry restores the path afterwards, so the next name starts from the root again. I pass real output variables, because I have no promise that this call accepts null ones.

The rename and copy entries need a valid partner name on the other side, otherwise they could fail for an unrelated reason. For a directory that partner is LOG, which setup already creates on drive A by writing a file called keep. CF_RenameFile and the mailbox copy use X.CSV as their source when the hostile name is the destination. When the hostile name is the source, the destinations are free names such as A:\R.TXT and A:\RDIR.

After the loop the test confirms that X.CSV still holds its one line. LOG deserves the same check now that it is a rename source, so I expect LOG/keep to exist at the end. If a directory rename moved LOG somewhere and still answered an error, the loop would miss it and this check would not. The setup comment also has to say that LOG serves this second purpose.

The totals change with the lists. Four open types take the place of one, four write modes take the place of one, and the directory, rename, listing and mailbox entries add ten more, which makes 42 operations. With 12 names that is 504 attempts, and the comment above the loop has to say so. The existing mailbox rename entry becomes "mailbox rename to", so that its label is distinct from the new "mailbox rename from".

The additions expect refusal and nothing more precise. I do not compare against 13, because the CF calls and the mailbox translate status codes and an overlong name can be turned away earlier with 86. The existing entries follow the same rule, and it keeps the test tied to the behaviour that matters: the call does not succeed, and nothing outside the drive folders changes. The test should pass on the layer as its contract describes it, and it still has to be run to confirm that.

@@ -60,8 +60,12 @@
     // These two files lie outside the drives and are what the hostile names aim at.
     Put("/etc/passwd", "root:x:0:0\n");
     Put("/mnt/cfg/ladder.pgm", "PROGRAM");
-    // X.CSV is a real file inside drive A, used as the source for "rename to" and "CF_CopyFile
-    // to". LOG gives "A:\LOG\..\.." a real folder to climb out of.
+    // An empty folder outside the drives: a directory call that reached it would succeed, even
+    // the removal, which a folder with files in it would refuse for its own reason.
+    fs::create_directories(Root_HostPath("/mnt/cfg/spare"));
+    // X.CSV is a real file inside drive A, used as the source wherever the hostile name is the
+    // destination of a file rename or copy. LOG gives "A:\LOG\..\.." a real folder to climb out
+    // of and is the source for "dir rename to".
     Put("/mnt/USB0/X.CSV", "1\r\n");
     Put("/mnt/USB0/LOG/keep", "");
     // ESC sits inside drive A but links to /mnt/cfg, so "A:\ESC\ladder.pgm" looks local yet
@@ -78,6 +82,10 @@
         "A:\\LOG\\..\\..\\cfg\\ladder.pgm",
         "\\..\\x",
         "A:\\ESC\\ladder.pgm",
+        // Real folders outside: on a file's name the directory calls would fail anyway.
+        "A:\\..\\cfg",
+        "A:\\..\\cfg\\spare",
+        "A:\\ESC\\spare",
         "Q:\\X.CSV",
         longName,
     };
@@ -86,19 +94,38 @@
     auto before = Outside();
 
     using Op = std::function<bool(const char*)>;  // true when it succeeded
-    // Both writes take their values from vals and both reads store into it; the lambdas capture it
+    // The writes take their values from vals and the reads store into it; the lambdas capture it
     // by reference.
     i32 vals[2] = {1, 2};
+    // One operation per open type, so that a failure names the type that let the name through.
+    auto openAs = [](u32 openType) -> Op {
+        return [openType](const char* n) {
+            // Zero-initialized so the close runs on a defined record even when the open failed.
+            FxFile f{};
+            bool ok = _fxe_file_open(&Cf_Media, &f, n, openType) == kFxSuccess;
+            _fxe_file_close(&f);
+            return ok;
+        };
+    };
+    // The same for the open modes of a block write.
+    auto writeAs = [&vals](u32 openMode) -> Op {
+        return [&vals, openMode](const char* n) {
+            CfTransferRequest rq{};
+            rq.format = 1;
+            rq.name = n;
+            rq.data = vals;
+            rq.type = 3;
+            rq.count = 2;
+            rq.openMode = openMode;
+            return CF_WriteFile(0, &rq) == kCfOk;
+        };
+    };
     const std::vector<std::pair<const char*, Op>> ops = {
         {"create", [](const char* n) { return _fxe_file_create(&Cf_Media, n) == kFxSuccess; }},
-        {"open",
-         [](const char* n) {
-             // Zero-initialized so the close runs on a defined record even when the open failed.
-             FxFile f{};
-             bool ok = _fxe_file_open(&Cf_Media, &f, n, kFxOpenReadWrite) == kFxSuccess;
-             _fxe_file_close(&f);
-             return ok;
-         }},
+        {"open read", openAs(kFxOpenRead)},
+        {"open read-write", openAs(kFxOpenReadWrite)},
+        {"open append", openAs(kFxOpenAppend)},
+        {"open truncate", openAs(kFxOpenTruncate)},
         {"delete", [](const char* n) { return _fxe_file_delete(&Cf_Media, n) == kFxSuccess; }},
         {"rename from", [](const char* n) { return _fxe_file_rename(&Cf_Media, n, "A:\\R.TXT") == kFxSuccess; }},
         {"rename to", [](const char* n) { return _fxe_file_rename(&Cf_Media, "A:\\X.CSV", n) == kFxSuccess; }},
@@ -111,6 +138,30 @@
              return _fxe_file_attributes_read(&Cf_Media, n, &a) == kFxSuccess;
          }},
         {"attr set", [](const char* n) { return _fxe_file_attributes_set(&Cf_Media, n, 0) == kFxSuccess; }},
+        {"dir rename from",
+         [](const char* n) { return _fxe_directory_rename(&Cf_Media, n, "A:\\RDIR") == kFxSuccess; }},
+        {"dir rename to",
+         [](const char* n) { return _fxe_directory_rename(&Cf_Media, "A:\\LOG", n) == kFxSuccess; }},
+        {"dir attr read",
+         [](const char* n) {
+             u32 a;
+             return _fxe_directory_attributes_read(&Cf_Media, n, &a) == kFxSuccess;
+         }},
+        {"dir attr set",
+         [](const char* n) { return _fxe_directory_attributes_set(&Cf_Media, n, 0) == kFxSuccess; }},
+        // The listing takes no name of its own: it shows the current directory, so the hostile
+        // name goes there first. Either of the two calls may refuse it.
+        {"dir list",
+         [](const char* n) {
+             FxLocalPath rec{};
+             char entry[256];
+             u32 attr, size, year, month, day, hour, minute, second;
+             bool ok = _fxe_directory_local_path_set(&Cf_Media, &rec, n) == kFxSuccess &&
+                       _fxe_directory_first_full_entry_find(&Cf_Media, entry, &attr, &size, &year, &month, &day,
+                                                            &hour, &minute, &second) == kFxSuccess;
+             _fxe_directory_local_path_restore(&Cf_Media, nullptr);
+             return ok;
+         }},
         {"info", [](const char* n) {
              return _fxe_directory_information_get(&Cf_Media, n, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                    nullptr, nullptr, nullptr) == kFxSuccess;
@@ -135,16 +186,19 @@
              CF_Close(&f);
              return ok;
          }},
-        {"CF_WriteFile",
-         [&](const char* n) {
-             CfTransferRequest rq{};
-             rq.format = 1;
-             rq.name = n;
-             rq.data = vals;
-             rq.type = 3;
-             rq.count = 2;
-             rq.openMode = 3;
-             return CF_WriteFile(0, &rq) == kCfOk;
+        {"CF_WriteFile new", writeAs(0)},
+        {"CF_WriteFile append", writeAs(1)},
+        {"CF_WriteFile append or create", writeAs(2)},
+        {"CF_WriteFile replace", writeAs(3)},
+        {"CF_RenameFile from",
+         [](const char* n) {
+             CfRenameRequest rq{n, "A:\\R.TXT"};
+             return CF_RenameFile(&rq) == kCfOk;
+         }},
+        {"CF_RenameFile to",
+         [](const char* n) {
+             CfRenameRequest rq{"A:\\X.CSV", n};
+             return CF_RenameFile(&rq) == kCfOk;
          }},
         {"CF_ReadFile",
          [&](const char* n) {
@@ -200,12 +254,24 @@
          }},
         {"mailbox delete",
          [&](const char* n) { return ThroughMailbox([&](u8 ch) { return CF_DpramDeleteFile(ch, n); }) == kCfOk; }},
-        {"mailbox rename",
+        {"mailbox copy from",
+         [&](const char* n) {
+             return ThroughMailbox([&](u8 ch) { return CF_DpramCopyFile(ch, n, "A:\\COPY.TXT"); }) == kCfOk;
+         }},
+        {"mailbox copy to",
+         [&](const char* n) {
+             return ThroughMailbox([&](u8 ch) { return CF_DpramCopyFile(ch, "A:\\X.CSV", n); }) == kCfOk;
+         }},
+        {"mailbox rename from",
+         [&](const char* n) {
+             return ThroughMailbox([&](u8 ch) { return CF_DpramRenameFile(ch, n, "A:\\R.TXT"); }) == kCfOk;
+         }},
+        {"mailbox rename to",
          [&](const char* n) {
              return ThroughMailbox([&](u8 ch) { return CF_DpramRenameFile(ch, "A:\\X.CSV", n); }) == kCfOk;
          }},
     };
-    // 26 operations times 9 names: 234 attempts, each of which must fail.
+    // 42 operations times 12 names: 504 attempts, each of which must fail.
     for (const auto& [opName, op] : ops) {
         for (const std::string& n : names) {
             // Only the first 40 characters are printed, so the 603-character name does not flood
@@ -217,5 +283,7 @@
     // X.CSV would be gone after a successful "rename to", or changed after a successful copy onto
     // it.
     EXPECT_EQ(Get("/mnt/USB0/X.CSV"), "1\r\n");
+    // LOG would have moved, with the file in it, after a successful "dir rename to".
+    EXPECT_TRUE(Exists("/mnt/USB0/LOG/keep"));
     EXPECT_STREQ(Cf_Media.currentDir, "");
 }
